The inspector run tests switch a scene's RuntimeInspector off during a run but never back on, so a debug panel that is closed and reopened is untested. Cover that in an offscreen run: the inspector should hide, then show again and draw component headers.

InspectorProbe drives a run from inside its Update. It can push a key at a chosen frame, and at frame switchOffAt it calls SetEnabled(false) on the RuntimeInspector of inspectorObject. Nothing in the probe calls SetEnabled(true), so a test can follow the component from shown to hidden but not back. RuntimeInspector promises that the inspector shows while it is enabled, and a debug window that opens and closes relies on that promise holding more than once. If OnEnable only took effect the first time, no offscreen run here would notice.

I give the probe a switchOnAt frame that mirrors switchOffAt: it defaults to -1, which no frame number matches, so tests that leave it alone behave as before. Calling SetEnabled from the test body is not an option, because RunOffscreen owns the whole run and returns only when it ends. Setting visibility through InspectorSystem would skip the component, which is the part under test. A map of frames to states would be more general, but it would mean rewriting the use of switchOffAt for no gain.

Timing decides the expected values. The probe records visible and headers before it switches anything, so a switch at frame k first appears in visible[k + 1]. With switchOffAt = 2 and 8 frames, the present probe would leave visible false from frame 3 to the end. With switchOnAt = 5 as well, the sequence is true for frames 0 to 2, false for 3 to 5, and true for 6 and 7.

Visibility alone is only the system's wish, so the test also looks at what was drawn. At frame 5 the headers must be empty, since the inspector has been hidden since the switch at frame 2. I read them again at frame 7 rather than frame 6, which leaves a full frame between the switch and the check in case the loop syncs before Update. There I require only that some header is present: RuntimeInspector is documented to start on its own object until Inspect points it elsewhere, so the selection after re-enabling may differ, and this case is about showing again.

@@ -23,7 +23,8 @@
  public:
   static void Describe(TypeBuilder<InspectorProbe>&) {}
   std::map<int, SDL_Keycode> keys;  // frame -> key pressed after its update
-  int switchOffAt = -1;              // frame at which the RuntimeInspector on target goes off
+  int switchOffAt = -1;              // frame at which the RuntimeInspector on inspectorObject goes off
+  int switchOnAt = -1;               // frame at which it goes on again
   GameObject* inspectorObject = nullptr;
   std::vector<bool> visible;
   std::vector<bool> shown;
@@ -48,6 +49,7 @@
       SDL_PushEvent(&e);
     }
     if (frame == switchOffAt) inspectorObject->GetComponent<RuntimeInspector>()->SetEnabled(false);
+    if (frame == switchOnAt) inspectorObject->GetComponent<RuntimeInspector>()->SetEnabled(true);
   }
 };
 
@@ -124,6 +126,20 @@
   EXPECT_TRUE(probe->headers[5].empty());
 }
 
+TEST_F(InspectorRunFixture, ARuntimeInspectorSwitchedBackOnShowsTheInspectorAgain) {
+  AddDebugPanel();
+  probe->switchOffAt = 2;
+  probe->switchOnAt = 5;
+  loop.frames = 8;
+  ASSERT_EQ(RunOffscreen(rt, loop), 0);
+  ASSERT_EQ(probe->visible.size(), 8u);
+  // A switch in frame k's update is seen from frame k + 1 on.
+  const std::vector<bool> expected = {true, true, true, false, false, false, true, true};
+  EXPECT_EQ(probe->visible, expected);
+  EXPECT_TRUE(probe->headers[5].empty()) << "hidden, it draws no rows";
+  EXPECT_FALSE(probe->headers[7].empty()) << "shown again, it draws an object's rows";
+}
+
 TEST_F(InspectorRunFixture, AHeadlessRunShowsNoInspector) {
   AddDebugPanel();
   loop.frames = 3;
